A single covered lumel holding a NaN or an infinity ruins far more than itself in the lumel filters. Dilate copies it into the border around it, and Blur carries it on along the row and then down the columns, so one bad result from the renderer can spoil a large part of a lightmap or direction map. Both filters should repair such covered lumels from their covered neighbours before they do their own work. Lumels that no good neighbour can reach must not spread. Maps with only finite values, and Dilate with no passes, must give what they give today.

Both filters decide what to read from one mask, the result of Coverage, and that mask says only whether a triangle lies under a lumel's centre. It says nothing about the value stored there. A covered lumel that holds a NaN is therefore treated as a good source, although averaging it with anything gives another NaN.

In DilateLumels the damage is local but permanent. The inner loop adds data[j] for every covered neighbour, so one NaN among up to eight neighbours makes the average NaN, and the uncovered lumel then counts as covered for the next pass. The bad lumel itself is never touched, because a covered lumel is skipped.

BlurLumels is worse, because it filters in place. Its own comment says that the lumels before the current one on the axis are already filtered. With seven weights the window reaches three lumels each way, so the first lumel that sees the NaN becomes NaN and is read by the lumels after it. In an unbroken covered row the NaN runs to the end, and the vertical pass then carries it down every column it has entered.

A row of eight covered lumels in a texture one lumel high shows this. Every channel is 1 except at x = 2, which is NaN. Today x = 0 already reads x = 2 and becomes NaN, and each later lumel reads either x = 2 or a lumel that has already gone bad, so all eight end as NaN. With the repair, x = 2 first takes the average of x = 1 and x = 3, which is 1, and the blur then returns 1 everywhere, up to rounding.

For Dilate I take a row of four in a texture one lumel high, with one pass. The red values are 10, 20 and NaN in three covered lumels, and the fourth lumel is uncovered. Today x = 2 stays NaN and x = 3 receives NaN from its only covered neighbour. After the change x = 2 becomes 20, since x = 1 is its only covered neighbour with a value, and x = 3 then becomes 20 as well.

The smallest alternative is to drop non-finite lumels from the mask and let the existing Dilate passes fill them. I reject it because the repair would then use up the caller's passes. The bakes pass desc.m_Border, and with a border of 1 a lumel whose only covered neighbour is bad would still be unfilled after the single pass. It would also do nothing for a bad lumel in Blur, which would stay NaN in the result. A separate repair step ahead of both filters avoids both problems.

The repair collects the bad lumels, clears them in the mask, and works in rounds. In each round a hole takes the average of the neighbours still in the mask, and the filled holes rejoin the mask only after the round is over. The result therefore does not depend on the order in which the holes are visited. It also keeps the rule that Dilate already follows, where a lumel filled in one pass becomes a source in the next.

The rounds end when no hole is left or when a round fills none. Each round that continues has filled at least one hole, so the loop must finish. A hole that cannot be reached stays out of the mask: Blur neither reads nor writes it, and Dilate treats it like an uncovered lumel, so one of its passes may still fill it. A map whose covered lumels are all bad therefore spreads nothing.

The repair runs on the calling thread. In an ordinary bake there are probably few holes or none, so its cost is one scan of the mask and the data, and later rounds visit only the remaining holes. A huge bad area would need many rounds, but I prefer that to scanning the whole map in every round. Averaging the neighbours is the same operation in both places, so I move it out of the Dilate loop into a helper that both use. The sum, the neighbour order and the multiplication by the reciprocal count stay as they are, so finite maps keep their exact values.

For a direction map I test all four values, and a lumel with any bad value is replaced as a whole. Repairing one channel alone would combine a direction from one lumel with a component averaged from others. The price is that a lumel whose only bad value is w also loses its good direction. I accept that, because w is averaged by the same arithmetic and would spread in the same way.

Dilate still returns before anything else when passes is 0 or less, so a caller that asks for no border gets its data back untouched, bad lumels included. Uncovered lumels are not candidates for the repair whatever they hold, because neither filter reads them as sources. The check relies on std::isfinite, which floating-point options that assume finite values can defeat, so the build flags still have to be checked for that.

Tests should pin down both example rows, one for each filter, and a block of bad lumels at least three wide, so that its middle is filled only in a second round. A direction map with an infinity only in w should have that whole lumel replaced. A map whose covered lumels are all NaN should leave finite uncovered lumels unchanged after Dilate. Finally, a finite map should come out identical to what it gives today, and Dilate with 0 passes should leave a NaN where it is.

@@ -1,6 +1,7 @@
 // Filters over a lightmap or a direction map of the map's layout: filling uncovered lumels from their
-// covered neighbours, and blurring across covered lumels only. Lines (or columns) are independent in
-// each step and run on the bake's threads.
+// covered neighbours, and blurring across covered lumels only. Both first repair the covered lumels
+// that hold a NaN or an infinity, on the calling thread. Lines (or columns) are independent in each
+// step of the filters themselves and run on the bake's threads.
 #include "Lightmaps/BakeSeed.h"
 #include "Lightmaps/DirectionTexture.h"
 #include "Lightmaps/LightmapTexture.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace Zint {
 
@@ -26,6 +28,68 @@
     const int tasks = (count + per - 1) / per;
     photonkit::Workers workers(GetBakeThreads());
     workers.For(size_t(tasks), [&](size_t k) { body(int(k) * per, std::min(count, (int(k) + 1) * per)); });
+}
+
+// Whether every channel of a lumel is a finite number.
+bool IsFiniteLumel(const Vector3& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+bool IsFiniteLumel(const DirectionLumel& d)
+{
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && std::isfinite(d.w);
+}
+
+// The average of the covered ones of the up to eight neighbours of lumel (x, y). False, with out
+// unchanged, when none is covered.
+template <class Lumel>
+bool AverageNeighbours(const Lumel* data, const std::vector<uint8_t>& covered, int x, int y, int width,
+                       int height, Lumel& out)
+{
+    const size_t i = size_t(x) + size_t(y) * size_t(width);
+    Lumel sum{};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t j = size_t(nx) + size_t(ny) * size_t(width);
+            if (j != i && covered[j]) {
+                sum += data[j];
+                ++count;
+            }
+        }
+    if (count == 0)
+        return false;
+    out = sum * (1.0f / float(count));
+    return true;
+}
+
+// Covered lumels without a finite value take the average of their covered neighbours that have one,
+// round by round until no further one can be reached. Those left over no longer count as covered.
+template <class Lumel>
+void RepairLumels(Lumel* data, int width, int height, std::vector<uint8_t>& covered)
+{
+    std::vector<size_t> holes, filled, left;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (covered[i] && !IsFiniteLumel(data[i])) {
+            covered[i] = 0;
+            holes.push_back(i);
+        }
+    while (!holes.empty()) {
+        filled.clear();
+        left.clear();
+        for (const size_t i : holes) {
+            const int x = int(i % size_t(width)), y = int(i / size_t(width));
+            const bool found = AverageNeighbours(data, covered, x, y, width, height, data[i]);
+            (found ? filled : left).push_back(i);
+        }
+        if (filled.empty())
+            break;
+        // Sources from the next round only, so the order of the holes does not matter.
+        for (const size_t i : filled)
+            covered[i] = 1;
+        holes.swap(left);
+    }
 }
 
 } // namespace
@@ -51,6 +115,7 @@
     if (passes <= 0 || !data || width <= 0 || height <= 0)
         return;
     std::vector<uint8_t> covered = Coverage(width, height);
+    RepairLumels(data, width, height, covered);
     std::vector<uint8_t> next;
     for (int pass = 0; pass < passes; ++pass) {
         next = covered;
@@ -62,18 +127,7 @@
                     const size_t i = size_t(x) + size_t(y) * size_t(width);
                     if (covered[i])
                         continue;
-                    Lumel sum{};
-                    int count = 0;
-                    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
-                        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-                            const size_t j = size_t(nx) + size_t(ny) * size_t(width);
-                            if (j != i && covered[j]) {
-                                sum += data[j];
-                                ++count;
-                            }
-                        }
-                    if (count > 0) {
-                        data[i] = sum * (1.0f / float(count));
+                    if (AverageNeighbours(data, covered, x, y, width, height, data[i])) {
                         next[i] = 1;
                         filled.store(true, std::memory_order_relaxed);
                     }
@@ -91,7 +145,8 @@
     if (!data || width <= 0 || height <= 0)
         return;
     static constexpr float kWeights[7] = {1.0f, 6.0f, 15.0f, 20.0f, 15.0f, 6.0f, 1.0f};
-    const std::vector<uint8_t> covered = Coverage(width, height);
+    std::vector<uint8_t> covered = Coverage(width, height);
+    RepairLumels(data, width, height, covered);
     const auto at = [width](int x, int y) { return size_t(x) + size_t(y) * size_t(width); };
     // Along one axis, written back at once: the lumels before it on that axis are already filtered.
     // Lines are independent of each other in the horizontal pass, columns in the vertical one.
